When a food piece is selected in the editing tool, the guide draws only a sphere of dropDistance around the mouth. The drop test measures in 3D and a dragged piece keeps its own depth, so if the two depths differ, the sphere promises more room than a drop really has, and sometimes no drop can feed at all. With a mouth set, the guide should also show the reach at the piece's depth, or mark the piece when no drop can feed. During a drag it should show whether letting go feeds and where a missed piece returns. Feeding itself must not change.

The guide in OnSelectedGuideDraw exists so that an author can tune dropDistance by eye. Today it draws one green wire sphere, centred on the mouth with dropDistance as its radius. That picture is correct as a 3D shape, but the author looks at it through a 2D view and reads it as a circle on the screen. Inside that circle, the author expects a drop to feed.

The release does not test a circle on the screen. OnPointerRelease compares platform::Distance between two Vector3 positions with dropDistance, so the z components count too. GetMouseWorldPosition converts the pointer at the piece's own distance from the camera, which means a drag moves the piece in x and y and leaves z alone. Whatever depth gap exists between piece and mouth at the start is therefore still there at the drop, and it uses up part of the allowed distance.

Take dropDistance 1.5, a piece at z 0 and a mouth at (4, 1, 1.2). The guide shows radius 1.5. If the piece is let go at (3, 1, 0), it is 1.0 away on the screen, well inside the drawn outline, but the 3D distance is the square root of 1 + 1.44, about 1.56. That is more than 1.5, so the piece goes home, and nothing in the guide explains why.

With a mouth at z 2 it is worse. The gap alone is 2, which exceeds 1.5, so no drop at any x and y feeds, while the guide still shows the same inviting green sphere. An author would probably raise dropDistance or suspect the pointer handling before thinking of depth.

One way out is to drop z from the comparison in OnPointerRelease. I reject it because the class documents dropDistance as a 3D distance, and scenes set up with a depth gap would start feeding in places where they do not feed now. The rule is fine; what is missing is a picture of it. So the work belongs in the guide, and the release keeps its result for every position.

The reach at a given depth is the radius of the circle where the sphere is cut by the plane the piece moves in. For a gap g and a drop distance d it is the square root of d² minus g². I compute it as (d - g) * (d + g), which cannot go negative once g > d has been ruled out. For the first example this gives 0.3 * 2.7 = 0.81, so the reach is about 0.9, and the drop that is 1.0 away on the screen now lies visibly outside it.

When the gap is larger than dropDistance there is no such circle, so ReachAtDepth returns an empty optional rather than 0. The distinction matters at the edge: the release uses <=, so with a gap of exactly dropDistance a piece directly in line with the mouth still feeds. That case gives a reach of 0, which is a truthful answer, and only a strictly larger gap counts as out of reach. A negative dropDistance also ends up empty, which agrees with the release, as no distance is below zero.

I keep the green sphere exactly as it is, with the same centre, radius and colour, and I draw it first. The reach sphere is yellow and sits at the mouth's x and y but at the piece's z. It appears only when the two depths differ, because at equal depth it would coincide with the green one. An author with everything on one plane and no drag in progress therefore gets the same single sphere as today, provided dropDistance is not negative.

If no drop can feed, the guide puts a small red sphere on the piece. I prefer that to recolouring the mouth's sphere, since the mouth may be shared by several pieces and the fault lies between this piece and the mouth. A marker on the selected piece also points at the object whose depth the author is most likely to fix.

The other half is the drag. When the piece is selected while the game runs, the useful question is what a release would do at this moment. While isDragging is true, the same small marker on the piece is green if letting go feeds and red if it does not, and a grey marker stands at initialPosition, where a missed drop puts the piece. This also exposes a home placed inside the reach: the marker is green as soon as the piece is grabbed, so a mere tap would feed.

That answer must not drift from the real rule, so the comparison moves into DropFeeds, which both the release and the guide call. It still checks the mouth for null first and still uses <= on the 3D distance. The marker radius is a fixed 0.2 world units because it only marks a spot, and tying it to dropDistance would suggest that it measures something.

All of this fits in file-local helpers. The guide needs no new settings or state, since isDragging and initialPosition already hold what it has to know, and EditorGuides offers DrawWireSphere as its one shape. That is why the markers are small spheres rather than lines or labels. With no mouth set, the guide goes on drawing nothing. I also extend the comment in GetMouseWorldPosition, because the reach is only right as long as a drag preserves the piece's depth.

Tests should read EditorGuides::WireSpheres after DrawSelectedGuides. At equal depth with no drag I expect only the green sphere; with a gap of 1.2 and dropDistance 1.5, a second sphere at the piece's z with radius close to 0.9; with a gap of 2, a red marker on the piece instead. During a drag, the piece's marker should switch colour at the same distance at which a release switches from going home to feeding, and the home marker should stay put. A check that expects just one sphere across differing depths would need another look, as the extra sphere there is the point of the change.

@@ -2,15 +2,50 @@
  * Carries a piece with the pointer and, on release, either feeds it to the mouth or puts it back.
  * A feed locks the piece, advances currentFoodIndex and leaves the rest to two delayed calls, one
  * for the picture and one for the lock. Pointer positions go through the main camera found in the
- * first frame, so without that camera no drag starts.
+ * first frame, so without that camera no drag starts. The guide of a selected piece shows where a
+ * drop feeds at the piece's depth and, during a drag, what letting go would do.
  */
 #include "interactions/feeding/draggable_food.h"
+
+#include <cmath>
+#include <optional>
 
 #include "interactions/feeding/food_sprites.h"
 #include "platform/editor_guides.h"
 #include "platform/game_object.h"
 #include "platform/runtime.h"
 #include "platform/state_machine.h"
+
+namespace {
+
+// The guide's colours: where a drop feeds, the reach at the piece's own depth, a piece that would not
+// feed, and the place a missed drop goes back to.
+const platform::Color kFeedsColour = {0.0f, 1.0f, 0.0f, 1.0f};
+const platform::Color kReachColour = {1.0f, 1.0f, 0.0f, 1.0f};
+const platform::Color kMissesColour = {1.0f, 0.0f, 0.0f, 1.0f};
+const platform::Color kHomeColour = {0.6f, 0.6f, 0.6f, 1.0f};
+
+// In world units. A marker only points at a spot; its size measures nothing.
+constexpr float kMarkerRadius = 0.2f;
+
+// Whether a piece let go at `piece` feeds. The release and the guide both ask here, so the guide
+// cannot promise something else than the release does.
+bool DropFeeds(platform::Vector3 piece, const platform::GameObject* mouth, float dropDistance) {
+    return mouth != nullptr && platform::Distance(piece, mouth->Position()) <= dropDistance;
+}
+
+// How far from the mouth in x and y a drop still feeds when piece and mouth are `depthGap` apart in
+// z: with a distance of 1.5 and a gap of 1.2 it is 0.9. Empty when the gap alone is too far, so that
+// no drop feeds.
+std::optional<float> ReachAtDepth(float depthGap, float dropDistance) {
+    const float gap = std::abs(depthGap);
+    if (gap > dropDistance) {
+        return std::nullopt;
+    }
+    return std::sqrt((dropDistance - gap) * (dropDistance + gap));
+}
+
+}  // namespace
 
 void DraggableFood::OnFirstFrame() {
     sr = GetComponent<platform::SpriteRenderer>();
@@ -26,7 +61,8 @@
     if (camera == nullptr) {
         return std::nullopt;
     }
-    // At the piece's own distance from the camera, so the piece keeps its depth while dragged.
+    // At the piece's own distance from the camera, so the piece keeps its depth while dragged. The
+    // reach that the guide draws counts on that.
     const float depth = camera->WorldToScreen(Object().Position()).z;
     const platform::Vector2 pointer = GetInput().PointerPosition();
     return camera->ScreenToWorld({pointer.x, pointer.y, depth});
@@ -62,8 +98,7 @@
         return;
     }
     isDragging = false;
-    const platform::GameObject* mouth = girlDropZone.Get();
-    if (mouth != nullptr && platform::Distance(Object().Position(), mouth->Position()) <= dropDistance) {
+    if (DropFeeds(Object().Position(), girlDropZone.Get(), dropDistance)) {
         FeedGirl();
         return;
     }
@@ -128,9 +163,30 @@
 }
 
 void DraggableFood::OnSelectedGuideDraw() {
+    const platform::GameObject* mouth = girlDropZone.Get();
+    if (mouth == nullptr) {
+        return;
+    }
+    auto& guides = GetRuntime().PerRun<platform::EditorGuides>();
+    const platform::Vector3 centre = mouth->Position();
+    const platform::Vector3 piece = Object().Position();
+
     // Shows the author how far from the mouth a drop still feeds.
-    if (const platform::GameObject* mouth = girlDropZone.Get()) {
-        GetRuntime().PerRun<platform::EditorGuides>().DrawWireSphere(mouth->Position(), dropDistance,
-                                                                     {0.0f, 1.0f, 0.0f, 1.0f});
+    guides.DrawWireSphere(centre, dropDistance, kFeedsColour);
+
+    // A depth gap uses up part of that distance, so the room left at the piece's depth is smaller.
+    // At equal depth it would be the same sphere again.
+    const std::optional<float> reach = ReachAtDepth(piece.z - centre.z, dropDistance);
+    if (reach && piece.z != centre.z) {
+        guides.DrawWireSphere({centre.x, centre.y, piece.z}, *reach, kReachColour);
+    }
+
+    // On the piece: what letting go now would do, or, also without a drag, that no drop can feed.
+    if (isDragging || !reach) {
+        const bool feeds = DropFeeds(piece, mouth, dropDistance);
+        guides.DrawWireSphere(piece, kMarkerRadius, feeds ? kFeedsColour : kMissesColour);
+    }
+    if (isDragging) {
+        guides.DrawWireSphere(initialPosition, kMarkerRadius, kHomeColour);
     }
 }
